The connection benchmark does avoidable work of its own around what it measures. Reading resident memory loads and splits the entire process status to get one number, and the test server record is rebuilt for every connect, inside the timed span of the timed ones. The benchmark's own overhead should be smaller so that its figures reflect the engine more closely. The figures must keep their meaning and units.

residentKiB() wants one number from /proc/self/status, but it calls readAll() and then split('\n'), which makes a QByteArray for every line before the loop looks at the first one. The matching line then goes through mid, trimmed and another split. This matters more here than in an ordinary helper, because the function reports the memory of the process it allocates in. The kernel probably fixes the value when the file is first read, so the list of lines is allocated after the value is taken, and any pages it adds show up in a later reading as if the client had grown.

The connect loops have a similar problem. benchServer() is evaluated as an argument of engine.connect, so each connect builds the record from TestServers::vless() again. In the timed loop this happens after clock.start(), so the time to build the record counts towards connectMs. The same loop also copies product, zeroes reconnectCooldown and calls setTimings on each of its five passes, although the values never differ. That part runs before the clock starts, so it is only repeated work, but it belongs with the other setup ahead of the loop.

For the memory reading I keep QFile and the VmRSS line, and read into a 256-byte stack buffer until sscanf matches. /proc/self/statm would be shorter to parse, but it counts pages, so it would need the page size and would change where the figure comes from. Opening the file unbuffered would avoid QFile's read buffer, but could cost many tiny reads, so I accept that one buffer. The loop has to stop on the result of readLine and not on atEnd(), because a /proc file reports no size. A line longer than the buffer arrives in pieces, which is harmless because the VmRSS line is short and no other piece should begin with that label.

For a line holding "VmRSS:", a tab, some spaces and "48212 kB", the present code trims the rest of the line, takes the first field and returns 48212. The new code returns 48212 too, since the space in the sscanf format matches any run of tabs and spaces, and it reads no further lines. If the file cannot be opened or has no such line, both return -1. With 100 memory cycles, the present code calls benchServer() 105 times and setTimings five times, whereas the new code calls each of them once.

connect takes its Server by value, so every attempt still gets its own copy and cannot alter the shared record. That copy stays inside the timed span, because it is part of calling the engine. The cool-down remains zero for the memory cycles, as it already does after the timed loop. The program prints figures and asserts nothing, so the check worth making is that a reading agrees with the VmRSS line of the same process and that the count of failed connects stays at zero.

@@ -23,9 +23,15 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // The reading should not add to the memory it reports: one line at a time into a buffer on
+    // the stack, and no further than the line wanted. A /proc file reports no size, so the end
+    // is where readLine() gives nothing, not atEnd().
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        qint64 kib = 0;
+        if (std::sscanf(line, "VmRSS: %lld", &kib) == 1)
+            return kib;
+    }
     return -1;
 }
 
@@ -62,15 +68,19 @@
     ConnectionEngine::ConnectOptions options;
     options.routingMode = "global";
 
+    // Built once, ahead of the clock: the figures are the engine's, not the record's.
+    const Server server = benchServer();
+    // The cool-down between cycles is a prescribed wait too; it is left out of the figure, and
+    // stays off for the memory cycles below.
+    V2RayService::Timings timings = product;
+    timings.reconnectCooldown = 0ms;
+    engine.setTimings(timings);
+
     std::vector<qint64> connectMs;
     for (int i = 0; i < 5; ++i) {
-        // The cool-down between cycles is a prescribed wait too; it is left out of the figure.
-        V2RayService::Timings timings = product;
-        timings.reconnectCooldown = 0ms;
-        engine.setTimings(timings);
         QElapsedTimer clock;
         clock.start();
-        const bool up = runTask(engine.connect(benchServer(), options), 60000);
+        const bool up = runTask(engine.connect(server, options), 60000);
         connectMs.push_back(clock.elapsed());
         if (!up)
             std::printf("connect %d failed\n", i);
@@ -85,7 +95,7 @@
     qint64 rssHalfway = rssBefore;
     int failures = 0;
     for (int i = 0; i < cycles; ++i) {
-        if (!runTask(engine.connect(benchServer(), options), 60000))
+        if (!runTask(engine.connect(server, options), 60000))
             ++failures;
         runTask(engine.disconnect(), 60000);
         // The simulated host keeps every command it ran, with its output, for the tests to
